In the settings dialog of the web stiffener layout figure, the two ratio boxes state their ranges, "（≧1）" and "（＞0）", but the dialog does not react when an entry breaks them. A user who types 0.5 as the horizontal ratio, or leaves a box empty, gets no hint while typing.

The note beside each ratio box should say in red, directly after the range, whether the entry is missing, not a number or out of range. It should do so as soon as the dialog opens and follow every keystroke. Once the entry fits, the plain range should return. Closing the dialog must work as before.

The dialog builds each row from a caption, a box and a note, and the notes of the two ratio boxes state a range: "（≧1）" for the horizontal ratio and "（＞0）" for the girder height ratio. These notes are fixed text. The `row` lambda creates the note label inline and keeps no pointer to it, so nothing can update it later. The `textChanged` handler that follows the filling of the widgets belongs to `perPage_`, the box that always reads "0". The stated ranges are therefore a promise that the dialog does not check in front of the user.

The two kinds of bad entry end differently today. `WriteFigSectStructSet` returns false after a message when a ratio box holds no number, so the user does learn about that, but only on closing. A number outside the range is not among its reasons to refuse. The shared helper `RatioFromBox` raises a horizontal ratio to at least 1, and the write probably uses it. In that case a typed 0.5 is stored as 1 without a word. What happens to a height ratio of 0 or below still has to be checked, but the dialog gives no hint there either.

I want the feedback beside the box while the user types, and I do not want a new refusal in `store()`. The application code decides what keeps the dialog open, and a second rule in the view could contradict it. It would also trap a user whose project already holds an odd ratio. A `QDoubleValidator` on the boxes is no better, because it blocks keystrokes without giving a reason, and it may read numbers differently from the application. The remark therefore only informs, and I say above `store()` that an out-of-range ratio still goes to the write as typed.

For reading the text I use `BoxNumber`, which returns `nullopt` for anything that is not a number typed into a box. That keeps number parsing out of the view. It is probably the same reading that the close applies to these entries, and this is worth confirming, because a remark that disagrees with the close would confuse more than it helps. An empty or blank text is tested first, so that it gets its own wording and is not called a non-number.

The words come from one function, `RatioRemark`, which takes the text and a range test and returns an empty string when the entry fits. The range tests are passed in where the notes are wired up: at least 1 for `ratio_`, and strictly above 0 for `height_`. They match the symbols in the notes exactly, so 1 fits the first box, while 0 does not fit the second. Both are captureless lambdas, so a plain function pointer is enough as the parameter type.

A second function, `WatchRatio`, connects a box to its note. It remembers the note's text as the range, and from then on it shows that range followed by the remark. Because the range is captured once, remarks cannot pile up from one keystroke to the next. The colour goes through the label's palette, and only `WindowText` is set to red. When the entry fits, a default `QPalette` is assigned, so the label takes its inherited colours again. I put the reason into words as well as colour, because red alone neither explains the problem nor helps someone who cannot tell it apart.

To reach the labels, `row` now returns the note it creates. The call for the sections-per-page box ignores the result, since that box is pinned and has nothing to judge. The order of the rows and the stretch at the end of each line stay the same, so the longer note only takes space that the stretch held before.

Timing matters at opening. The boxes are filled from the form first, and `WatchRatio` is called afterwards. It judges the current text once and then follows `textChanged`. Relying on the signal alone would miss an entry that is already out of range when the dialog opens. The note is the context object of the connection, so the handler cannot outlive the label that it changes.

Take "0.5" in the horizontal ratio box. Under the present lines the note reads "（≧1）" before and after typing. Under the new lines it reads "（≧1）範囲外です" in red, and it goes back to "（≧1）" once the text becomes "1.5". If the girder height box is cleared, its note stays "（＞0）" today, whereas it becomes "（＞0）未入力です" with the new behaviour. A text such as "abc" gives "数値ではありません" after the range.

A test can create the dialog, set the text of "Text1" and "Text2", and read the neighbouring labels. It should pin the boundaries 1 and 0, an empty text, a text that is no number, and the return to the plain range. One case should open the dialog on a project whose ratio is already too small, to cover the first judgement. Another should close the dialog with 0.5 typed and confirm that this still succeeds, because the remark must not become a refusal.

@@ -4,7 +4,8 @@
  * application state. store() gathers the widgets back into a fresh FigSectStructSetForm, hands it
  * to WriteFigSectStructSet and returns what AfterWrite makes of that result and of the form's
  * number entries. A textChanged handler pins the per-page box to the text that
- * SectStructPerPageText returns.
+ * SectStructPerPageText returns. The note beside each ratio box states the range of the ratio and,
+ * while the entry is missing, no number or out of that range, says so in red.
  */
 #include "views/sect_struct_settings_dialog.h"
 
@@ -12,9 +13,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace girvane::gui {
+
+namespace {
+
+// What is wrong with the text of a ratio box, in the words shown behind its range; empty when the
+// text is a number that inRange takes.
+QString RatioRemark(const QString& text, bool (*inRange)(double)) {
+  if (text.trimmed().isEmpty()) return QStringLiteral("未入力です");
+  const auto ratio = BoxNumber(text.toStdString());
+  if (!ratio) return QStringLiteral("数値ではありません");
+  if (!inRange(*ratio)) return QStringLiteral("範囲外です");
+  return {};
+}
+
+// Keeps the note beside a ratio box in step with the box, from the text it holds now on. The note's
+// present text is the range; a remark stands behind it, and the whole note is red meanwhile.
+void WatchRatio(QLineEdit* edit, QLabel* note, bool (*inRange)(double)) {
+  const QString range = note->text();
+  auto judge = [note, range, inRange](const QString& text) {
+    const QString remark = RatioRemark(text, inRange);
+    note->setText(range + remark);
+    // A default palette gives the label its inherited colours back.
+    QPalette palette;
+    if (!remark.isEmpty()) palette.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(palette);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, note, judge);
+  judge(edit->text());
+}
+
+}  // namespace
 
 SectStructSettingsDialog::SectStructSettingsDialog(DataSet& ds, AppState& app, Ui& ui,
                                                    bool printerOffersA2, QWidget* parent)
@@ -28,21 +60,26 @@
   auto* layout = new QVBoxLayout(this);
   // Each call appends one row of caption, box and note to the vertical layout, with a stretch that
   // keeps all three pressed to the left, so the order of the calls below is the order on screen.
+  // It returns the label of the note.
   auto row = [&](const QString& caption, QLineEdit* edit, const QString& note) {
     auto* line = new QHBoxLayout;
     line->addWidget(new QLabel(caption, this));
     line->addWidget(edit);
-    line->addWidget(new QLabel(note, this));
+    auto* noteLabel = new QLabel(note, this);
+    line->addWidget(noteLabel);
     line->addStretch(1);
     layout->addLayout(line);
+    return noteLabel;
   };
   perPage_ = NamedLineEdit("Text3", this);
   ratio_ = NamedLineEdit("Text1", this);
   height_ = NamedLineEdit("Text2", this);
   row(QStringLiteral("①１画面に表示する断面数："), perPage_,
       QStringLiteral("（０の時は全断面表示）"));
-  row(QString::fromUtf8(RatioHLabel), ratio_, QStringLiteral("（≧1）"));
-  row(QString::fromUtf8(GirderHeightRatioLabel), height_, QStringLiteral("（＞0）"));
+  QLabel* ratioNote =
+      row(QString::fromUtf8(RatioHLabel), ratio_, QStringLiteral("（≧1）"));
+  QLabel* heightNote =
+      row(QString::fromUtf8(GirderHeightRatioLabel), height_, QStringLiteral("（＞0）"));
   auto* names = new QHBoxLayout;
   name_ = NamedCheckBox("Check3", QStringLiteral("名称"), this);
   twoRows_ = NamedCheckBox("Check4", QStringLiteral("格点の表示を２段にする）"), this);
@@ -64,6 +101,9 @@
   name_->setChecked(form.showName);
   twoRows_->setChecked(form.nodeTwoRows);
   paper_->setForm(form.paper);
+  // Only now, so that the ratios just loaded are judged too. The tests are the ranges of the notes.
+  WatchRatio(ratio_, ratioNote, [](double ratio) { return ratio >= 1; });
+  WatchRatio(height_, heightNote, [](double ratio) { return ratio > 0; });
   // The box shows every section: whatever is typed, it reads "0" again.
   connect(perPage_, &QLineEdit::textChanged, this, [this](const QString& text) {
     // The comparison ends the loop: setText with a different text emits textChanged again, and on
@@ -74,7 +114,8 @@
 }
 
 // The form is built from what the widgets show at this moment, not from the values loaded at
-// construction; the result is AfterWrite's.
+// construction; the result is AfterWrite's. A ratio outside the range of its note goes to the write
+// as typed: the remark in the note does not hold up the close.
 bool SectStructSettingsDialog::store() {
   FigSectStructSetForm form;
   form.perPage = perPage_->text().toStdString();
